The Step Response group shows the figures of one move, but there is no way to take them away together. Each figure can only be copied by itself and without its caption, so putting a move into a tuning report means six copies plus typing the captions by hand, with the risk of mixing figures from two moves.

Offer "Copy all figures" in the group's context menu. It should put every caption with its figure on the clipboard, one per line, in a form that pastes into a spreadsheet as two columns. While no move is measured, the entry should be greyed out.

The group holds six ReadoutField pointers in `fields_`, and `Show` writes one finished text into each of them. That is the end of the road for the figures at present: nothing here hands them on together. ReadoutField has its own context menu and a `Copy` for its own text, but that gives one bare value such as "131 ms" with no caption. To record a whole move, the user repeats that six times, and if the axis makes another measured move in between, the notes end up with figures of two different moves.

What is missing is therefore one action that reads all the fields at the same moment and adds the captions. The group is the right owner, because it knows both sides: `fields_[i]` gives the text through `Text()`, and `machine::StepFigureLabel` gives the caption for the same index. The file comment already says that one index ties the table, the enum, the grid row and the `Show` array together. The copied text follows that index too, so the comment should say that a wrong order would now also reach the clipboard.

`machine::StepFiguresLine` looks like a shortcut, since it produces captions and texts in field order. It takes a `StepFigures`, though, and this group only ever receives finished strings. Passing the figures in would change the class's interface and make it more than a display. It also gives a single line, which is good for a console but poor for a table. Building the text from the fields keeps the promise that what is copied is exactly what is on screen.

For the format I take one line per field with a tab between caption and text. A comma would be a bad separator, because some texts contain commas themselves: "18.0 Hz, decay 0.49 a cycle" would fall apart into two cells, and so would "peak 50, RMS 49.9 counts". With a tab, a spreadsheet gets two clean columns, and the text still reads well in a plain editor. I join the lines without a trailing line break, so pasting does not add an empty row.

The menu itself needs little. A QAction added to the group together with `Qt::ActionsContextMenu` lets Qt build the menu, so no event handler has to be declared in the class. A right click on a field should still reach ReadoutField's own `contextMenuEvent` first, and the single copy stays available there. The captions are probably plain labels that ignore the context menu event, in which case it passes on to the group; that is worth trying once by hand. It also has to be checked that no surrounding view relies on receiving right clicks over this group, because the group now takes them.

Before the first move the constructor calls `Show(machine::StepFigureTexts(std::nullopt))`, which gives "-" in every field. Six captions with dashes are of no use on the clipboard, so the action is disabled in that state. `Show` can decide this by comparing the texts it gets with `StepFigureTexts(std::nullopt)`, which avoids spelling the dash out a second time here. An interrupted move is different: it gives "did not finish" for the move time and still has its errors and current, so the arrays differ and the action is enabled.

`Show` needs to reach the action, and I do not want a new member only for that. Giving the action an object name and looking it up with `findChild` among the direct children is enough, and a test can find the action by the same name. The price is an ordering rule in the constructor: the action has to exist before the first `Show` call, otherwise the lookup finds nothing and the action starts enabled. The comment above that call currently names only the loop as the thing it must follow, so it has to name the action as well.

Take a move whose first two texts are "200.0 ms" and "131 ms". Today `Show` puts them into the first two fields, and the clipboard can receive "200.0 ms" or "131 ms", one at a time. With the action, the copied text begins with "Move time", a tab and "200.0 ms", followed on the next line by "Settling time", a tab and "131 ms", and so on through the remaining four fields. If the presenter then passes the texts for absent figures, the fields show "-" and the action is greyed out again.

A test should construct the group and check that the action starts disabled. It should then call `Show` with six distinct texts, trigger the action and compare the clipboard with the six expected lines, which pins down the order, the captions and the missing trailing line break. Passing the absent texts afterwards should disable the action again, and the texts of an interrupted move should leave it enabled.

@@ -1,15 +1,20 @@
 /*
- * Builds one row of label and read-only field for each table entry and fills the fields with
- * finished texts. One index ties everything together: the table position, the value of
- * machine::StepFigureField, the grid row and the position in the array given to Show(). Reordering
- * one of them alone would put figures under the wrong caption.
+ * Builds one row of label and read-only field for each table entry, fills the fields with finished
+ * texts and offers all of them together as text from the group's context menu. One index ties
+ * everything together: the table position, the value of machine::StepFigureField, the grid row and
+ * the position in the array given to Show(). Reordering one of them alone would put figures under
+ * the wrong caption, on screen and in the copied text.
  */
 #include "app/views/tuning/StepResponseGroup.h"
 
 #include "app/widgets/ReadoutField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora::app {
 namespace {
@@ -38,6 +43,21 @@
     {"editStepPeakCurrent", "The largest motor current from the start of the move to the end of "
                             "its capture."},
 }};
+
+// The object name of the "Copy all figures" action, by which Show() finds it.
+constexpr const char* kCopyAllName = "actionCopyStepFigures";
+
+// The fields as they stand, one line each: caption, tab, text. The texts contain commas, so the
+// tab is what lets a spreadsheet split a line into its two columns.
+QString FiguresAsText(const std::array<ReadoutField*, machine::kStepFigureFields>& fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString caption =
+            machine::StepFigureLabel(static_cast<machine::StepFigureField>(i));
+        lines.append(caption + QLatin1Char('\t') + fields[i]->Text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,8 +88,18 @@
         fields_[i] = field;
     }
     grid->setColumnStretch(1, 1);
+    // The menu of the group's captions and free space; a field keeps its own menu, which copies
+    // that one text.
+    auto* copyAll = new QAction(QStringLiteral("Copy all figures"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresAsText(fields_));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no move measured yet, the fields start with the texts for absent figures. This has to
-    // follow the loop, because Show() uses the pointers stored there.
+    // follow the loop and the action, because Show() uses the pointers stored in the one and
+    // enables or disables the other.
     Show(machine::StepFigureTexts(std::nullopt));
 }
 
@@ -78,6 +108,13 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->SetText(texts[i]);
     }
+    // Without a measured move there is nothing to copy. An interrupted move still has some of its
+    // figures, so its texts differ from the absent ones and can be copied.
+    const bool measured = texts != machine::StepFigureTexts(std::nullopt);
+    if (auto* copyAll =
+            findChild<QAction*>(QLatin1String(kCopyAllName), Qt::FindDirectChildrenOnly)) {
+        copyAll->setEnabled(measured);
+    }
 }
 
 } // namespace velmora::app
